Make the frame loop survive a failing system. When a component's hook throws, the failure is logged and the frame goes on, but an exception from a system's beginFrame, fixedStep, render or afterGui escapes World::frame and abandons the rest of that frame. Such a failure should be logged with the system's class and the hook, and the other systems and the frame should carry on. A system should also be able to add another system from these hooks. Finally, if freeing objects, loading the requested scene or shutting down throws, preferences must still be committed before the exception reaches the caller.

World::frame treats its two kinds of participant differently. Component hooks run through eachLive, which wraps each call in guardedHook, so an exception becomes an error line and the pass continues. Systems run through plain range-for loops that call beginFrame, fixedStep, render and afterGui directly. Nothing in frame catches what those calls throw, so one bad system ends the frame wherever it happens to be.

The damage is larger than one lost call. If a fixedStep throws, the line that sets inFixedStep_ back to false does not run, deltaTime_ and time_ are not advanced, update and the later hooks are skipped, and endFrame is not reached. That means no due delayed destroy is carried out, freeDoomed does not run, a requested scene waits, and the preferences are not committed.

The stale flag is the subtle part, because deltaTime() and time() choose their answer by it. Suppose a fresh world at time scale 1 runs frame(0.02f), and a system throws once from fixedStep. The accumulator has already dropped to 0 and fixedTime_ is 0.02, but time_ is still 0 and inFixedStep_ is still true. If the caller catches the exception and runs frame(0.01f), no fixed step is due, so nothing clears the flag. Update then reads a delta of 0.02 instead of 0.01, and its time() is the fixed clock.

With each system call guarded, the first of those frames logs the failure, clears the flag and finishes with time_ at 0.02. In the second frame, update reads a delta of 0.01 and a time of about 0.03. I considered a scope object that restores inFixedStep_ on unwinding, but it would repair only the flag and still lose the rest of the frame. Once the exception stops at the system that raised it, the existing assignment is reached and the scope object has no work left to do.

The policy itself needs no invention. The component side already says that a failure is logged and the loop goes on, with "unknown failure" for anything not derived from std::exception. I follow the same two catch clauses for systems. guardedHook cannot be reused as it stands, because it takes a Component and reports through hookFailed, which reads the class info and the object's name, and a system has neither. The world's declaration also has to stay as it is, so the new code is a set of file-local helpers that receive the system list or the store as an argument.

For the log line I need some identity for the system. WorldSystem declares no name, but it is polymorphic, so typeid on the reference gives the dynamic type. The spelling depends on the compiler and may be mangled, yet it is enough to tell a physics failure from a rendering one. Adding a name() to the interface would read better, but it would touch every system for the sake of a diagnostic.

The loops have a second weakness. addSystem is public and pushes onto systems_, so a system that adds another from beginFrame can reallocate the vector under the range-for, whose iterators are then invalid. eachLive avoids the same trap by taking the length once and indexing. I do likewise, and I bind a reference to the system itself, which stays put on the heap while the vector of owning pointers moves.

The resulting order is easy to state. A system added during a pass is not called in that pass, but the next pass takes the length again and includes it. One added from beginFrame therefore misses beginFrame in that frame, but takes part in any fixed step, in render and in afterGui. For systems added beforehand, the order of calls does not change.

The end of the frame needs a different answer. freeDoomed and loadSceneNow run before prefs_->commit(), so an exception from either skips the commit. With a scene request pending whose builder throws, the present code has already reset pendingScene_ to -1, then leaves with that frame's preference writes still uncommitted. If the caller does not catch the exception and the program terminates, those writes are probably lost.

I do not want to swallow a failed scene load, though. A world with half a scene is not something the frame loop can vouch for, and a caller may well rely on seeing that exception. So the commit is made and the same exception is rethrown. Moving the commit ahead of the load would be shorter, but it would leave out whatever the load writes until the following frame, which changes the ordinary case.

Shutdown has the same shape with a worse consequence. shutDown_ is set before unloadAll, so if the unload throws, every later call, including the destructor's, returns at once and the commit is never made. Using the same helper there closes that gap. When the call comes from the destructor itself, an escaping exception still terminates the program, but the commit has been made by then.

One detail matters in that helper: it must not hold a reference to the store object. Code run while a scene is built may call setPrefs, which destroys the old store and installs a new one. Taking the owning pointer by const reference and dereferencing it only at the commit reaches whichever store is current, as the present code does. If the commit itself throws while another exception is being handled, its exception replaces the first one; the store interface reports a failed commit through commitFailing, so I expect that to be rare and leave it alone.

Tests should put a throwing system ahead of a recording one and check, for each of the four hooks, that frame returns, that the recorder is still called and that components still get update. One case should throw something that is not a std::exception, and another should repeat the 0.02 and 0.01 frames and check deltaTime() in update. A system that adds systems from beginFrame pins the ordering. For preferences, a store that counts commits, together with a scene builder that throws, should show both one commit and the original exception. Callers that run ordinary frames with frame or advance should notice no difference, since the new paths matter only when something throws or a system is added during a pass.

@@ -2,10 +2,51 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/memory_preferences.h"
 
 namespace ks {
+
+namespace {
+
+// Systems register no name, so the line shows the class as the compiler spells it.
+void systemFailed(const WorldSystem& s, const char* hook, const char* what) {
+    log::error("system {}.{} failed: {}", typeid(s).name(), hook, what);
+}
+
+// Runs `f` on each system, in the order added. As with component hooks, a failure is logged and the
+// pass goes on. The length is taken once, so a system added by a hook waits for the next pass, and
+// indexing survives the list reallocating.
+template <class F>
+void eachSystem(const char* hook, const std::vector<std::unique_ptr<WorldSystem>>& systems, F&& f) {
+    const size_t n = systems.size();
+    for (size_t i = 0; i < n; ++i) {
+        WorldSystem& s = *systems[i];
+        try {
+            f(s);
+        } catch (const std::exception& e) {
+            systemFailed(s, hook, e.what());
+        } catch (...) {
+            systemFailed(s, hook, "unknown failure");
+        }
+    }
+}
+
+// Runs `work` and then commits, even when `work` throws; its exception still reaches the caller.
+// Takes the owning pointer, because `work` may replace the store through setPrefs.
+template <class F> void commitAfter(const std::unique_ptr<PreferenceStore>& prefs, F&& work) {
+    try {
+        work();
+    } catch (...) {
+        prefs->commit();
+        throw;
+    }
+    prefs->commit();
+}
+
+} // namespace
 
 // Starts with an in-memory store, so prefs_ can be used before setPrefs is called.
 World::World() : prefs_(std::make_unique<MemoryPreferences>()) {}
@@ -39,8 +80,7 @@
     // The cap limits how many fixed steps a long stall can cause. At a time scale of 0 no time
     // accumulates, yet update and the later hooks still run.
     float scaled = std::min(realDelta, kMaxDelta) * timeScale_;
-    for (auto& s : systems_)
-        s->beginFrame(*this);
+    eachSystem("beginFrame", systems_, [this](WorldSystem& s) { s.beginFrame(*this); });
 
     accumulator_ += scaled;
     // The remainder carries over: if the step were 0.02, 0.05 would run two steps and leave about
@@ -53,8 +93,8 @@
         // started.
         runPendingStarts();
         eachLive("fixedUpdate", hooked_[0], [](Component& c) { c.fixedUpdate(); });
-        for (auto& s : systems_)
-            s->fixedStep(*this);
+        // Guarded like the hooks above, so the flag below is cleared even after a failed step.
+        eachSystem("fixedStep", systems_, [this](WorldSystem& s) { s.fixedStep(*this); });
         inFixedStep_ = false;
     }
 
@@ -66,11 +106,9 @@
     runScheduler();
     eachLive("lateUpdate", hooked_[2], [](Component& c) { c.lateUpdate(); });
 
-    for (auto& s : systems_)
-        s->render(*this);
+    eachSystem("render", systems_, [this](WorldSystem& s) { s.render(*this); });
     eachLive("onGui", hooked_[3], [](Component& c) { c.onGui(); });
-    for (auto& s : systems_)
-        s->afterGui(*this);
+    eachSystem("afterGui", systems_, [this](WorldSystem& s) { s.afterGui(*this); });
 
     endFrame();
 }
@@ -95,15 +133,18 @@
             ++i;
         }
     }
-    freeDoomed();
-    if (pendingScene_ >= 0) {
-        int index = pendingScene_;
-        // Cleared before loading, so a scene requested during the load is kept for the next
-        // frame's end.
-        pendingScene_ = -1;
-        loadSceneNow(index);
-    }
-    prefs_->commit();
+    // A scene that fails to load still throws out of the frame, but not before this frame's
+    // preference writes are committed.
+    commitAfter(prefs_, [this] {
+        freeDoomed();
+        if (pendingScene_ >= 0) {
+            int index = pendingScene_;
+            // Cleared before loading, so a scene requested during the load is kept for the next
+            // frame's end.
+            pendingScene_ = -1;
+            loadSceneNow(index);
+        }
+    });
 }
 
 // ---- services ----------------------------------------------------------------------------------
@@ -118,10 +159,10 @@
     if (shutDown_)
         return;
     // Set before unloading, so a nested call or the destructor's later one returns at once. The
-    // commit follows the unload to include anything written during it.
+    // commit follows the unload to include anything written during it, and is made even when the
+    // unload throws, because no later call gets past the check above.
     shutDown_ = true;
-    unloadAll();
-    prefs_->commit();
+    commitAfter(prefs_, [this] { unloadAll(); });
 }
 
 } // namespace ks
